The comparison measures the library's buffered output in a single row, "kx_mp4, buffered", which uses the older callback form and no live index. The second form, `kx_mp4::BufferedOutput`, is not measured, and neither is a live index written through a buffer, although an application may well choose either.

Please add two writers that can be selected by name: "kx_mp4, callbacks" for the second form, and "kx_mp4, buffered live" for the older form with the same one-second live index as the existing live index row. The existing rows must keep their names, order and configuration, so that their numbers stay comparable.

`WriterKinds` currently offers four configurations of `KxWriter`: the muxer's own file output, the same with a repair file, the same with a live index, and the buffered output. The last one passes `kx_mp4_buffered_io()`, which is the `mp4_file_io_func_t` form. The library also ships `kx_mp4::BufferedOutput`, which provides the same buffered file as an `mp4_io_callbacks_t`. No row covers it, so a difference in cost between the two forms would go unnoticed.

The live index has a similar gap. Its row passes a null output, so it always goes through the muxer's own file. The documentation of `SetLiveIndex` says that an output by callbacks sees three seeks for each interval, and the buffered output promises that a write which changes earlier bytes returns only when everything before it is with the operating system. The two features therefore interact, and neither existing row shows the combined cost.

The missing second form comes from the constructor. `KxWriter` takes an `mp4_file_io_func_t*`, and `Open` derives the I/O mode from whether that pointer is null. A pointer of that type cannot describe an `mp4_io_callbacks_t`, and `mp4_config_t` has no field for one either. The second form needs the four-argument overload of `CMp4Muxer::Create`, which takes the path, the container, the flags and the callbacks. The missing live row is simpler: the constructor already accepts that combination, and the list just does not contain it.

I replace the pointer with a small enumeration, `KxOutput`, with the values `kFile`, `kFunctions` and `kCallbacks`. The alternative is to keep the pointer and add a second constructor for the callback form, but then `Open` would have to work out the output from two members that must not both be set. One enumerator states the choice directly, and it also makes the rows easier to read than a bare `nullptr`.

A subclass that owns the `BufferedOutput` looks tempting, but it would be wrong. Members of a derived class are destroyed before those of its base, so the buffered output would be gone before `m_muxer`. If an exception prevents `Close`, the muxer's destructor still releases the open output, and it does so through the callbacks. It would then call into a destroyed object. I keep the buffered output in `KxWriter` itself and declare it ahead of `m_muxer`, so that it is destroyed after the muxer. A comment on the member records that the order matters.

The member is a `std::unique_ptr` that is filled only for `kCallbacks`. A plain member would construct a buffered output for every `KxWriter`, including those that write through the muxer's own file, and that could disturb the rows whose numbers have to stay comparable. The functions form needs no object here, because the record returned by `kx_mp4_buffered_io()` lives as long as the program and can serve any number of muxers. Both forms use the default buffer size of 1 MiB, so the comparison between them is fair.

The choice of `Create` overload moves into a private helper that returns the status, and `Open` passes that status to `Check` under the same operation name. A failure in either branch therefore still throws with the text "Create returned" and the number. For `kCallbacks` the helper passes `MP4_CONTAINER_FROM_PATH`. Passing `MP4_CONTAINER_MP4` would look more explicit, but the wide-character overload picks a QuickTime movie whenever the path contains "mov" anywhere, and the two buffered rows must write the same kind of file for the same path.

Take the path "/tmp/out.mp4" as an example. Under the present lines, "kx_mp4, buffered" sets `io_mode` to `MP4_IO_EXTERNAL` and `func` to the buffered record, then calls `Create` with the widened path and flags 0. Under the new lines it does the same through `kFunctions`. "kx_mp4, callbacks" is not in the list today; afterwards it passes the path unconverted, with flags 0 and the record from `m_buffered->Callbacks()`. With "/tmp/mov/out.mp4", both rows produce a QuickTime movie.

For the live index, the existing row passes flags 0, a null output and 1000 milliseconds. Afterwards it passes flags 0, `KxOutput::kFile` and the same 1000, which still leads to `MP4_IO_FILE` with a null `func`. "kx_mp4, buffered live" passes `kFunctions` with the same interval. I move the interval to a constant at namespace scope so that the two rows cannot drift apart. A local constant in `WriterKinds` would not do: `std::make_unique` takes its arguments by reference, so a lambda without captures could not use it.

The conversion that widens each byte of the path stays for the file and functions forms. It is only right for ASCII paths, but changing it would alter how the existing rows open their files, and that is not wanted here. The callbacks form takes UTF-8 and needs no conversion at all.

The new rows follow "kx_mp4, buffered", so the relative order of the existing entries is preserved. `compare.cpp` iterates over whatever `WriterKinds` returns, so it should pick the new rows up by itself, and a full run takes longer by two writers. I keep the names short because the table probably has a name column of limited width; whether "kx_mp4, buffered live" still fits at 21 characters has to be checked there. If `--writer` matches by part of a name, "buffered" will also select the new live row, which needs the same check.

A test should record a short workload through "kx_mp4, buffered" and "kx_mp4, callbacks" and check that both close without an exception and produce files of equal size. It should do the same for the two live rows, where `Close` turns the recording into an ordinary file. A further case should destroy a `kCallbacks` writer after a frame without calling `Close`, ideally under an address sanitizer, because that is the path on which the member order counts.

@@ -1,6 +1,6 @@
 /*
  * Defines the writers being compared and the list of them that the tools choose from. KxWriter
- * drives CMp4Muxer, either through its own file output or through a supplied set of I/O functions,
+ * drives CMp4Muxer, through its own file output or through either form of the buffered output,
  * and optionally with a live index or a repair file. PlainFile and its two subclasses write the
  * raw sample bytes without any container, as floors to compare against. Each writer is used as
  * Open, then any number of Write calls, then Close, and any failure throws.
@@ -27,20 +27,28 @@
         throw std::runtime_error(std::string(operation) + " returned " + std::to_string(status));
 }
 
+/// Milliseconds from one index to the next, the same for every writer with a live index.
+constexpr uint32_t kLiveIndexMs = 1000;
+
+/// How the bytes of a KxWriter reach its file.
+enum class KxOutput {
+    kFile,       ///< The muxer writes the file itself.
+    kFunctions,  ///< The buffered output as mp4_file_io_func_t, which gets a wide-character path.
+    kCallbacks,  ///< The buffered output as mp4_io_callbacks_t, which gets a UTF-8 path.
+};
+
 class KxWriter : public Writer {
 public:
-    // With output null the muxer writes the file itself; otherwise it goes through the given
-    // functions. liveIndexMs 0 is passed on as it is.
-    KxWriter(uint32_t flags, mp4_file_io_func_t* output, uint32_t liveIndexMs = 0)
-        : m_flags(flags), m_output(output), m_liveIndexMs(liveIndexMs) {}
+    // Only kCallbacks needs a buffered output of the writer's own; the record of kFunctions serves
+    // any number of muxers. liveIndexMs 0 is passed on as it is.
+    KxWriter(uint32_t flags, KxOutput output, uint32_t liveIndexMs = 0)
+        : m_flags(flags), m_output(output), m_liveIndexMs(liveIndexMs) {
+        if (output == KxOutput::kCallbacks)
+            m_buffered = std::make_unique<kx_mp4::BufferedOutput>();
+    }
 
     void Open(const std::string& path, const Workload::Shape& shape) override {
-        mp4_config_t config = {};
-        config.flags = m_flags;
-        config.io_mode = m_output == nullptr ? MP4_IO_FILE : MP4_IO_EXTERNAL;
-        config.func = m_output;
-        // Each byte of the path is widened to one wide character.
-        Check(m_muxer.Create(std::wstring(path.begin(), path.end()).c_str(), &config), "Create");
+        Check(Create(path), "Create");
         Check(m_muxer.SetLiveIndex(m_liveIndexMs), "SetLiveIndex");
         mp4_video_track_info_t video = {};
         video.timescale = kVideoTimescale;
@@ -69,6 +77,21 @@
     bool QueryIndexSize() override { return m_muxer.GetMoovSize() != 0; }
 
 private:
+    mp4_status_t Create(const std::string& path) {
+        // The path decides on the container, as it does in the overload below, so that every
+        // output writes the same kind of file.
+        if (m_output == KxOutput::kCallbacks)
+            return m_muxer.Create(path, MP4_CONTAINER_FROM_PATH, m_flags, m_buffered->Callbacks());
+        mp4_config_t config = {};
+        config.flags = m_flags;
+        config.io_mode = MP4_IO_FILE;
+        if (m_output == KxOutput::kFunctions) {
+            config.io_mode = MP4_IO_EXTERNAL;
+            config.func = kx_mp4_buffered_io();
+        }
+        // Each byte of the path is widened to one wide character.
+        return m_muxer.Create(std::wstring(path.begin(), path.end()).c_str(), &config);
+    }
     void AddAudio() {
         mp4_audio_track_info_t audio = {};
         audio.timescale = kAudioRate;
@@ -79,9 +102,12 @@
         Check(m_muxer.SetAudioTrack(&audio), "SetAudioTrack");
     }
 
+    // Null except for kCallbacks. It stands before the muxer so that it is destroyed after it: a
+    // muxer that was not closed still calls its output when it is destroyed.
+    std::unique_ptr<kx_mp4::BufferedOutput> m_buffered;
     CMp4Muxer m_muxer;
     uint32_t m_flags;
-    mp4_file_io_func_t* m_output;
+    KxOutput m_output;
     uint32_t m_liveIndexMs;
 };
 
@@ -163,18 +189,19 @@
 
 // These names label the table rows and are what --writer matches. The entries named kLibavformat
 // and kOneWrite are the bases for the ratio columns, and the libavformat entry exists only when
-// KX_MP4_BENCH_LIBAVFORMAT is defined.
+// KX_MP4_BENCH_LIBAVFORMAT is defined. "kx_mp4, buffered" and "kx_mp4, callbacks" use the same
+// buffered file and differ only in the form of its callbacks.
 std::vector<WriterKind> WriterKinds() {
     return {
-        {"kx_mp4", [] { return std::make_unique<KxWriter>(0, nullptr); }},
+        {"kx_mp4", [] { return std::make_unique<KxWriter>(0, KxOutput::kFile); }},
         {"kx_mp4, repair file",
-         [] { return std::make_unique<KxWriter>(MP4_FLAG_REPAIR_INFO, nullptr); }},
+         [] { return std::make_unique<KxWriter>(MP4_FLAG_REPAIR_INFO, KxOutput::kFile); }},
         {"kx_mp4, live index",
-         [] {
-             constexpr uint32_t kIntervalMs = 1000;
-             return std::make_unique<KxWriter>(0, nullptr, kIntervalMs);
-         }},
-        {"kx_mp4, buffered", [] { return std::make_unique<KxWriter>(0, kx_mp4_buffered_io()); }},
+         [] { return std::make_unique<KxWriter>(0, KxOutput::kFile, kLiveIndexMs); }},
+        {"kx_mp4, buffered", [] { return std::make_unique<KxWriter>(0, KxOutput::kFunctions); }},
+        {"kx_mp4, callbacks", [] { return std::make_unique<KxWriter>(0, KxOutput::kCallbacks); }},
+        {"kx_mp4, buffered live",
+         [] { return std::make_unique<KxWriter>(0, KxOutput::kFunctions, kLiveIndexMs); }},
 #ifdef KX_MP4_BENCH_LIBAVFORMAT
         {kLibavformat, MakeLibavformatWriter},
 #endif
